Some configuration read tests can be decided by what an earlier case or run left behind. The service-list time-out test runs OK and then Cancel on the same recorded boxes, so the Cancel case passes even if its own read shows no box. The file-transfer test silently skips its working-directory link check when an `nvm_ftp.bin` is already there, and an aborted run can leave one. A home directory left under a reused process id is also taken over as it is. Each of these checks should depend on its own case alone, so that a regression really fails.

I start with the service-list time-out test, because there a check can pass for the wrong reason. `ServiceListTimeOuts` loops over `IDOK` and `IDCANCEL` inside one test body. Each round calls `Make(0)` for a new manager, but `boxes`, the recorder of message boxes, belongs to the fixture and keeps everything it has recorded since the fixture was built.

The box check of a round is `ASSERT_FALSE(boxes.Boxes().empty())`, followed by two checks on `boxes.Boxes().back()`. In the `IDOK` round that is sound, because the recorder starts empty. In the `IDCANCEL` round the recorder already holds the box of the `IDOK` round, so the list cannot be empty, and `back()` is the right box only if a new one was really shown.

Suppose the manager showed no box at all in the second round. Under the present lines the list still holds one entry with the text "string 95" and the type `MB_OKCANCEL`, so all three box checks pass. The call log check does not help either. For `IDCANCEL` it expects only "SMServiceLOAValues 1252 253", without "ReInitCommunications", and a manager that never asks the operator would not restart communications. The queued `IDCANCEL` would simply stay unused.

With a recorder that starts empty for each answer, the same fault gives a size of 0 where 1 is expected, and the test fails at that line. For a manager that behaves properly, the Cancel case sees exactly one box, with text "string 95" and both buttons, and its log holds the single "SMServiceLOAValues 1252 253". The OK case sees one box too, and its log has "ReInitCommunications" in front.

The smallest remedy is to note the number of boxes before each round and require that it grows. That repairs this one check, but the rounds would still share the virtual clock, the frame window with whatever timers the previous manager left on it, and the dialog stand-in with its last status and summary. Those two texts are the same in both rounds, so they could be stale in just the same way. A fresh fixture for each answer removes the whole question, and googletest gives one to every test.

I therefore put the body into a fixture member, `ServiceListTimesOut(int answer)`, and call it from two tests, one for OK and one for Cancel. A value-parameterised suite would do the same job, but it would run under another suite name. Two plain `TEST_F` cases stay in `ConfigRead`, so a filter on that suite still selects them, and a failure names the answer directly. The member returns `void`, so the fatal assertions in it are allowed.

With a fresh recorder I can also be stricter about the moment the box appears. After the second repeated "RegSvcListAllSEV1 1238" request I require that no box has been shown yet, and after the third time-out I require exactly one. The comment above the test already promises this order: asked twice more, then box 95. The present log check supports it as well. If an earlier box existed, it would take the one queued `IDCANCEL`, the final box would get its default button OK, and "ReInitCommunications" would appear in a log that must not contain it.

The remaining steps keep their values: 14900 ms without a new request, 200 ms more for the first repeat, 15000 ms for the second, 15000 ms for the end, and 60000 ms of silence afterwards. The status and summary checks also keep their texts.

The file-transfer test has a similar weakness, this time between runs. It puts a symbolic link named `nvm_ftp.bin` into the process's working directory, but only if nothing of that name exists there, and it remembers the outcome in `madeCwdLink`. At the end, the check that the link survived runs only when `madeCwdLink` is true, and the removal of the link sits in that same block.

That combination disables itself. If the test is left before its last lines, by a fatal assertion or by the watchdog's abort, the link stays in the working directory. On the next run `symlink_status` finds it, even though its target is probably gone, so `madeCwdLink` is false. The check is then skipped without a word, and since the removal is skipped too, this repeats on every later run from that directory. A working directory that cannot be written to has the same silent effect.

Deleting whatever stands there at the start would be the direct cure, but the test has no business removing a file from a directory it does not own. I give the test a working directory of its own under `home_` instead. A small scope class, `ScopedWorkingDirectory`, creates the directory, changes into it, and goes back in its destructor. Because it is a local of the test body, the previous directory is restored on an early return as well, and before the fixture is destroyed.

The link can then be made unconditionally with `std::filesystem::create_symlink`, which throws if it fails, so an unusable setup is a visible failure rather than a skipped check. Take a leftover link in the directory the tests are started from. Today it leads to `madeCwdLink == false` and no check at the end. With the new lines it plays no part: the test works in `home_ + "/work"`, and `EXPECT_TRUE(std::filesystem::is_symlink(cwdLink))` always runs. The separate removal is no longer needed, since the link lies inside the test's home directory.

That makes the freshness of `home_` matter more. Its name is built from `getpid()`, and `create_directories` accepts an existing directory silently. The watchdog in the test helpers ends a hung test with `std::abort`, so no destructor runs and the directory stays. Process ids come round again, quickly so in a container, and a later run would inherit a `run` directory with an old `nvm_ftp.bin` in it. Making the test's links would then throw. Removing the directory before creating it closes that.

I considered a random directory name for each fixture instead. However, `TKV_HOME` and `TKV_RUNTIME_DIR` are set from `home_`, and the program probably may read such paths once per process, so a name that changes from test to test could point it at a directory already gone. Keeping the name and emptying the place is the safer choice. The removal uses the `std::error_code` overload, so a directory that cannot be removed does not throw there.

@@ -173,10 +173,32 @@
 
 const std::map<std::uint32_t, std::string> kModuleNames = {{1, "IOT"}, {5, "IOT65"}, {57, "HCF"}, {80, "Finisher"}};
 
+// A working directory of the test's own for a scope: made and entered here, the previous one
+// entered again at the end, also when a failed assertion leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(directory);
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class ConfigRead : public ::testing::Test {
 protected:
     ConfigRead() {
         home_ = (std::filesystem::temp_directory_path() / ("tkvcr-" + std::to_string(::getpid()))).string();
+        // A run that was aborted leaves its directory, and its process id can come again.
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
         std::filesystem::create_directories(home_);
         ::mkdir((home_ + "/run").c_str(), 0700);
         ::setenv("TKV_HOME", home_.c_str(), 1);
@@ -242,6 +264,8 @@
         Send(WM_TRELLAN_CFG_MODULE_VALUES, 99, &seq);
         Pump();
     }
+    // A read whose service list never comes, its box answered with answer.
+    void ServiceListTimesOut(int answer);
     template <class F>
     auto Model(F&& f) {
         return model.With(std::forward<F>(f));
@@ -459,41 +483,49 @@
 
 // Three service-list time-outs: asked twice more, then the incomplete summary and box 95; OK
 // restarts communications, Cancel leaves the read where it is.
-TEST_F(ConfigRead, ServiceListTimeOuts) {
-    for (int answer : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(answer);
-        Make(0);
-        mgr->StartRead();
-        Pump();
-        StatusList none{0, nullptr};
-        Send(WM_TRELLAN_CFG_STATUS_LIST, 99, &none);
-        Pump();
-        SMServiceAVPSeq empty{0, nullptr};
-        Send(WM_TRELLAN_CFG_SYSTEM_VALUES, 99, &empty);
-        Pump();
-        calls.Take();
-        boxes.Answer(answer);
-        Advance(14900);
-        EXPECT_TRUE(calls.Take().empty());
-        Advance(200);
-        EXPECT_EQ(calls.Take(), (Log{"RegSvcListAllSEV1 1238"}));
-        Advance(15000);
-        EXPECT_EQ(calls.Take(), (Log{"RegSvcListAllSEV1 1238"}));
-        Advance(15000);
-        EXPECT_EQ(reading.Status(), "string 100");
-        EXPECT_EQ(reading.Summary(),
-                  "Software Version : 0.000.00.000\r\nSer.No. - \r\nSpeed (ppm) - 40\r\n# Trays - 2\r\n");
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().text, "string 95");
-        EXPECT_EQ(boxes.Boxes().back().type & MB_TYPEMASK, MB_OKCANCEL);
-        Log after = calls.Take();
-        Log expected = {};
-        if (answer == IDOK) expected.push_back("ReInitCommunications");
-        expected.push_back("SMServiceLOAValues 1252 253");  // the tray stand-in's end
-        EXPECT_EQ(after, expected);
-        Advance(60000);
-        EXPECT_TRUE(calls.Take().empty());  // no fourth attempt
-    }
+// Each answer is a test of its own: the recorded boxes, the dialog's texts and the frame's
+// timers of one read cannot stand in for the other's.
+void ConfigRead::ServiceListTimesOut(int answer) {
+    Make(0);
+    mgr->StartRead();
+    Pump();
+    StatusList none{0, nullptr};
+    Send(WM_TRELLAN_CFG_STATUS_LIST, 99, &none);
+    Pump();
+    SMServiceAVPSeq empty{0, nullptr};
+    Send(WM_TRELLAN_CFG_SYSTEM_VALUES, 99, &empty);
+    Pump();
+    calls.Take();
+    boxes.Answer(answer);
+    Advance(14900);
+    EXPECT_TRUE(calls.Take().empty());
+    Advance(200);
+    EXPECT_EQ(calls.Take(), (Log{"RegSvcListAllSEV1 1238"}));
+    Advance(15000);
+    EXPECT_EQ(calls.Take(), (Log{"RegSvcListAllSEV1 1238"}));
+    ASSERT_TRUE(boxes.Boxes().empty()) << "a box before the third time-out";
+    Advance(15000);
+    EXPECT_EQ(reading.Status(), "string 100");
+    EXPECT_EQ(reading.Summary(),
+              "Software Version : 0.000.00.000\r\nSer.No. - \r\nSpeed (ppm) - 40\r\n# Trays - 2\r\n");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "string 95");
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_OKCANCEL);
+    Log after = calls.Take();
+    Log expected = {};
+    if (answer == IDOK) expected.push_back("ReInitCommunications");
+    expected.push_back("SMServiceLOAValues 1252 253");  // the tray stand-in's end
+    EXPECT_EQ(after, expected);
+    Advance(60000);
+    EXPECT_TRUE(calls.Take().empty());  // no fourth attempt
+}
+
+TEST_F(ConfigRead, ServiceListTimeOutsAnsweredOk) {
+    ServiceListTimesOut(IDOK);
+}
+
+TEST_F(ConfigRead, ServiceListTimeOutsAnsweredCancel) {
+    ServiceListTimesOut(IDCANCEL);
 }
 
 // The system values time out while other programs' SysManager calls wait before and after the
@@ -709,9 +741,11 @@
     const std::string target = home_ + "/target";
     std::ofstream(target) << "keep";
     std::filesystem::create_symlink(target, run + "/nvm_ftp.bin");
-    const std::string cwdLink = std::filesystem::current_path() / "nvm_ftp.bin";
-    const bool madeCwdLink = !std::filesystem::exists(std::filesystem::symlink_status(cwdLink)) &&
-                             ::symlink(target.c_str(), cwdLink.c_str()) == 0;
+    // In a working directory of its own the link can always be made, whatever lies in the
+    // directory the tests were started from.
+    const ScopedWorkingDirectory work(home_ + "/work");
+    const std::string cwdLink = home_ + "/work/nvm_ftp.bin";
+    std::filesystem::create_symlink(target, cwdLink);
     const DWORD relay = GetCurrentThreadId();
     requesters.list = {{HWND{11}, 2000, relay, {}}, {HWND{12}, 2001, relay, {}}};
     // The post's own window and message are not used: the oldest requester is.
@@ -730,10 +764,7 @@
     std::string kept;
     std::getline(std::ifstream(target) >> std::ws, kept);
     EXPECT_EQ(kept, "keep");
-    if (madeCwdLink) {
-        EXPECT_TRUE(std::filesystem::is_symlink(cwdLink));
-        std::filesystem::remove(cwdLink);
-    }
+    EXPECT_TRUE(std::filesystem::is_symlink(cwdLink));
     // No requester left: nothing is posted.
     Send(WM_TRELLAN_NVM_FTP_LOAD, 0, nullptr);
     EXPECT_EQ(posts.size(), 2u);
